The provider import checks only that the number is filled in and that the name is filled in and unused. Spreadsheets often turn long numbers into scientific notation. A row whose account reads 6.22202E+18 therefore passes, and the provider is stored with a useless bank account. Such a row should be kept out when its number, phone, fax, account or tax code looks like that. The reason should name the column and tell the clerk to format it as text and import again. Ordinary codes such as 1E5 must still pass, and the existing complaints stay as they are.

ImportReasons decides whether a provider row from a sheet may be stored. Today it returns exactly two entries: a complaint when SerialCode is empty, and a complaint when the name is empty or already taken. It looks at no other member, so whatever text lands in Phone, Fax, Acount or TaxCode is accepted as it is.

That is a real gap for columns that are text in our data but digits in the sheet. A spreadsheet treats a long account or phone number as a number, and such a number easily ends up as something like 6.22202E+18. The import row copies the value's text into the field, so the damaged form would be stored unnoticed. The missing digits cannot be recovered from that text. The only useful response is to keep the row out and tell the clerk how to repair the sheet.

Take a row with number G01, an unused name, phone 1.3800138E+10 and account 6.22202E+18. Under the present lines SerialCode is not empty and name stays empty, so the result is two empty strings, which means no complaint. Under the new lines the same two empty strings come first, followed by one entry for 电话 and one for 账号. Each of these says that the column is in scientific notation and should be changed to text format before importing again. The import row joins the non-blank reasons one a line, so the row is refused and its hint shows both.

The test has to be narrow, because letters and digits mix freely in provider codes. I accept as scientific only a single leading digit, followed either by a fraction and an E with an optional plus sign, or directly by E and a plus sign, and then at least two exponent digits. Case is ignored, since number formatting may write either e or E. The plus sign is optional after a fraction because some conversions probably omit it, as in 6.22202E18. The code 1E5 has neither a fraction nor a plus sign, so it passes. The code 1.2E3 passes as well, because its exponent has only one digit. Numbers long enough to be displayed this way have an exponent of ten or more, so requiring two digits loses nothing that matters.

I could expand the notation back into digits instead, turning 6.22202E+18 into 6220220000000000000. That would be worse than refusing, because the result looks like a genuine account number while its trailing digits are invented. Even where the short form happens to be exact, as 1.38E+10 might be, nothing in the text proves it. Asking for the column as text is the safer answer.

The columns to check are 编号, 电话, 传真, 账号 and 税号, at positions 0, 3, 6, 10 and 11 of ImportNames. I keep them as positions rather than pairing captions with members a second time, because TextField already maps a position to its member and ImportNames already holds the caption. The message then always uses the heading that the clerk sees in the import. The postcode is left out because it is too short to be turned into this form. 期初应付 is left out because it is money and not text, so TextField gives null for position 8.

The price of positions is that the order contract gains a third party. A column inserted in the middle of ImportNames would shift the checked positions as well, so the comment above ImportNames has to name the new list. The check also dereferences what TextField returns, so every checked position must have a member there, and I state that beside the bound. All five positions do have one in the present array. The comment in ImportReasons about two entries would become false, so it has to say that those two come first and that further entries may follow.

Surrounding spaces should not hide a damaged value, so the comparison works on trimmed text while the stored field keeps its spaces. An empty field does not match the pattern, so optional columns remain optional and an empty number still gives only 供货商编号为空. The number and name complaints keep their texts, their order and the condition under which the name lookup runs. A row with an empty name and a damaged phone shows the name complaint first and the phone complaint after it.

A test should set each of the five columns to 6.22202E+18 in turn and expect a reason that starts with that column's caption. It should also cover the lower-case form and the form without a plus sign. On the passing side it should pin down 1E5, 1.2E3, a plain long digit string and a phone number such as +86 10 12345678. One more case with the notation in 备注 should pass, since free text is not checked.

@@ -1,13 +1,15 @@
 // The provider's list columns, import map and check, folder converts and registration.
 #include "basedata/B.Provider.List.h"
+
+#include <QRegularExpression>
 
 namespace kv {
 
 // Supplies what lists, imports and the account book need to handle providers. The column table
 // pairs each caption with a getter that reads the row, while the import side works by position: a
-// column's place in ImportNames decides which member TextField or MoneyField hands out for it. The
-// folder creates the converts, and RegisterProviderKind ties manager, row and folder convert to
-// the provider kind.
+// column's place in ImportNames decides which member TextField or MoneyField hands out for it, and
+// the import check finds its digit columns by place too. The folder creates the converts, and
+// RegisterProviderKind ties manager, row and folder convert to the provider kind.
 const QList<TListColumn<TProviderElement>>& TAdvProviderElement::Table() {
     using E = TProviderElement;
     // Built on the first call and shared by all rows, so the getters capture nothing and take the
@@ -33,8 +35,25 @@
     return columns;
 }
 
-// The order is a contract with TextField and MoneyField. A column inserted in the middle shifts
-// the later ones, so both must change with it.
+namespace {
+
+// The import columns that are text but usually hold long runs of digits: number, phone, fax,
+// account and tax code, by their positions in ImportNames. A postcode is too short to suffer.
+constexpr int DigitTextColumns[] = {0, 3, 6, 10, 11};
+
+// Whether the text is a long number that a sheet turned into scientific notation, such as
+// "6.22202E+18", so that its last digits may be lost. It needs a fraction or a plus sign, and an
+// exponent of two digits or more: codes such as "1E5" or "1.2E3" are not taken for one.
+bool IsScientificNotation(const QString& Text) {
+    static const QRegularExpression pattern(uR"(\A[0-9](?:\.[0-9]+E\+?|E\+)[0-9]{2,}\z)"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(Text.trimmed()).hasMatch();
+}
+
+} // namespace
+
+// The order is a contract with TextField, MoneyField and DigitTextColumns. A column inserted in
+// the middle shifts the later ones, so all three must change with it.
 QStringList TImportProviderElement::ImportNames() {
     return {u"编号"_qs, u"供货商名称"_qs, u"联系人"_qs, u"电话"_qs, u"地址"_qs, u"邮编"_qs, u"传真"_qs,
             u"邮件"_qs, u"期初应付"_qs, u"开户行"_qs, u"账号"_qs, u"税号"_qs, u"备注"_qs};
@@ -46,7 +65,8 @@
     // MoneyField answers for it. Position 9 is then the bank, as in ImportNames.
     QString* fields[] = {&d.SerialCode, &d.ProviderName, &d.Spokesman_Name, &d.Phone, &d.Address, &d.ZIP, &d.Fax,
                          &d.Email, nullptr, &d.Bankofdeposit, &d.Acount, &d.TaxCode, &PremDetail.Comments};
-    // The bound equals the number of entries above, 0 to 12, and must grow with them.
+    // The bound equals the number of entries above, 0 to 12, and must grow with them. The import
+    // check reads the positions of DigitTextColumns through here, so none of those may be null.
     return Index >= 0 && Index < 13 ? fields[Index] : nullptr;
 }
 
@@ -56,9 +76,17 @@
         name = u"供货商名称不能为空"_qs;
     else if (IsProviderNameExsist(Detail.ProviderName))
         name = u"供货商名称重复"_qs;
-    // Two entries come back in either case, the number's and then the name's, with an empty string
+    // Two entries come first in either case, the number's and then the name's, with an empty string
     // where there is no complaint. The name lookup runs only for a name that is not empty.
-    return {Detail.SerialCode.isEmpty() ? u"供货商编号为空"_qs : QString(), name};
+    QStringList reasons = {Detail.SerialCode.isEmpty() ? u"供货商编号为空"_qs : QString(), name};
+    // Then one entry, in column order, for each digit column that came in scientific notation. The
+    // lost digits cannot be restored here, so the clerk has to mend the sheet.
+    const QStringList captions = ImportNames();
+    for (const int column : DigitTextColumns) {
+        if (IsScientificNotation(*TextField(column)))
+            reasons.append(captions.at(column) + u"为科学计数法，请在表格中改为文本格式后重新导入"_qs);
+    }
+    return reasons;
 }
 
 Ref<IFolderConvert> TProviderFolder::Init_FolderConvert() {
